Two HandleTable tests can pass for the wrong reason. When the table is full, the refused handle dies before the table and shares its death counter, so the final total does not show who owned it. When a cleanly destroyed handle is asked for, the recorded failure could equally come from its destruction. Make both tests tell these causes apart, and check that the installed handles survive a refusal.

TooManyLeavesHandleWithCaller is meant to show that a refused handle stays with its caller, but its last check is weak evidence for that. The Probe named extra is declared after the table t in the same block, so it is destroyed first. The destructor of LastChance unhooks the object from its entry, so a table that had wrongly kept extra would lose it again just before its own destructor ran. Both kinds of Probe also count into deaths. The total is therefore 11 whether or not the table held on to extra, although the comment claims ten by the table and one on the stack.

The second weak spot concerns the handle temp. The test destroys it, asks for it with Get, and then expects AnyErrors to return 1. The intent is that the request for a destroyed handle records the failure. However, nothing reads the mark between the destruction and the Get, so a destructor that marks every entry as failed would also produce that 1. The preceding EXPECT_FALSE on e does not help, because it looks at the Error and not at the mark kept in the table.

For the full table, the refused handle has to outlive the table and have its own counter. I allocate it on the heap, because a table that wrongly took ownership would then delete a heap object and raise extraDeaths, whereas deleting a stack object would be undefined behaviour. Merely moving the stack object to the outer block would leave that problem. After the table is gone, an ASSERT on extraDeaths comes before the caller's delete, so a wrong table leads to a failed check and not to a double delete. I create the handle only after the ASSERT that the table filled up without error, so an early return there does not leak it. I also keep the installed pointers and look each one up after the refusal, with a fresh Error, since e already holds TooManyHandles by then.

With a correct table, the present test ends with deaths at 11. The new one sees extraDeaths at 0 and deaths at 10 once the table is destroyed, and extraDeaths at 1 after the caller's delete. If the table secretly kept the refused handle and deleted it, extraDeaths would already be 1 at the ASSERT, and the test would stop there.

For temp, reading AnyErrors straight after the destruction must give 0, and the later 1 can then only come from the Get. Under a destructor that always leaves a mark, today's sequence still ends in 1 and passes, while the new check receives 1 where it expects 0. AnyErrors resets what it reports, but for a clean handle there is nothing to reset, so the following Get should still raise DeletedHandle. I also pin deaths at 2 there, because deleting a null result from Get would otherwise go unnoticed at that point. Only the tests need to change, as the table's documented contract already promises this behaviour.

@@ -55,22 +55,37 @@
 TEST(HandleTable, TooManyLeavesHandleWithCaller)
 {
     int deaths = 0;
+    int extraDeaths = 0;
+    Probe* extra = nullptr;  // outlives the table, which must not delete it
     {
         HandleTable t;
         Error e;
+        LastChance* kept[HandleTable::kMaxHandles];
         char name[] = "h0";
         for (int i = 0; i < HandleTable::kMaxHandles; ++i) {
             name[1] = static_cast<char>('0' + i);
-            t.Install(N(name), new Probe(&deaths), &e);
+            kept[i] = new Probe(&deaths);
+            t.Install(N(name), kept[i], &e);
         }
         ASSERT_FALSE(e.Test());
-        Probe extra(&deaths);
-        t.Install(N("eleventh"), &extra, &e);
+        extra = new Probe(&extraDeaths);
+        t.Install(N("eleventh"), extra, &e);
         EXPECT_TRUE(e.CheckId(MsgOs::TooManyHandles));
         EXPECT_EQ(t.Find(N("eleventh"), nullptr), nullptr);
+
+        // The refusal leaves the installed handles in place.
+        Error lookup;
+        for (int i = 0; i < HandleTable::kMaxHandles; ++i) {
+            name[1] = static_cast<char>('0' + i);
+            EXPECT_EQ(t.Get(N(name), &lookup), kept[i]);
+        }
+        EXPECT_FALSE(lookup.Test());
         EXPECT_EQ(deaths, 0);
     }
-    EXPECT_EQ(deaths, 11);  // ten by the table, one on the stack
+    EXPECT_EQ(deaths, 10);  // the installed ones, by the table
+    ASSERT_EQ(extraDeaths, 0);  // still the caller's
+    delete extra;
+    EXPECT_EQ(extraDeaths, 1);
 }
 
 TEST(HandleTable, FailuresOutliveTheHandle)
@@ -86,10 +101,12 @@
 
     t.Install(N("temp"), new Probe(&deaths), &e);
     delete t.Get(N("temp"), &e);
+    EXPECT_EQ(deaths, 2);  // file and temp
+    EXPECT_EQ(t.AnyErrors(N("temp")), 0);  // a clean handle leaves no failure behind
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(t.Get(N("temp"), &e), nullptr);  // asking for a destroyed handle records a failure
     EXPECT_TRUE(e.CheckId(MsgOs::DeletedHandle));
-    EXPECT_EQ(t.AnyErrors(N("temp")), 1);
+    EXPECT_EQ(t.AnyErrors(N("temp")), 1);  // from the Get, not from the destruction
 }
 
 TEST(HandleTable, FreeEntryIsReusedButNeverDuplicatesAName)
